The loop over reference cases in the ReadReference test misreports its rows. A row that gives a limit of 0 is silently run with the whole buffer as its limit. The first row with an unexpected outcome ends the test. The failure message shows only a buffer size that many rows share, and text or end mismatches carry no hint at all. A limit of 0 should be tested as written, every row should run, and a failure should show the input and settings of its row. Please also pin where a limit cuts off names, digits and a reference in mid-buffer.

The loop in the ReadReference test does two jobs: it turns each `Case` into a call of `read_reference`, and it reports rows that disagree. Both have a flaw. The call treats a `limit` of 0 as a request for `c.buffer.size()`, so one value of the field does not mean what it says. The report stops at the first wrong outcome, and it describes the row by the length of its buffer.

The zero is the actual logic error. `read_reference` takes `limit` as a plain `std::size_t`, and its contract says that names and digits stay below the limit, while the closing semicolon may stand at it. Zero is therefore a legitimate value with a clear result: nothing after the `&` lies below it, so no reference is read. The table cannot express that today, because the conditional in the call replaces the 0 before the reader sees it.

Take a row with the buffer `&amp;`, a limit of 0 and an expected text of `std::nullopt`. Under the present lines the call receives 5 as the limit, the reader decodes the entity, and `ASSERT_EQ` compares true with false. The row fails although the reader is right. With an optional limit, the call receives 0, the result is empty, and the row passes for the reason it states.

I make `limit` a `std::optional<std::size_t>` and let the unset state mean the buffer's length. Another sentinel, such as the largest `std::size_t`, would only move the reserved value elsewhere, and it could also hide a row that wants a limit past the end. Writing the length out in each row is worse, because it would have to be counted by hand and kept right whenever a buffer changes. The struct already uses `std::optional` for `text`, so the table keeps one way of saying that something is absent. The cost is that every row which used 0 for the limit has to say `std::nullopt` instead. If one were missed, it would now run with a real limit of 0, and a row that expects text would then fail.

The second flaw is the `ASSERT_EQ` on `has_value()`. It returns from the test body, so one unexpected outcome hides the later rows and also the check of `a &lt; b` that follows the loop. For a table this is the wrong trade, since which rows fail together is often the best clue to the cause. If hexadecimal parsing broke, for instance, the first `&#x41;` row would end the run, and nobody would learn whether `&#X41;` and `&#xe9;` are affected as well.

Switching to `EXPECT_EQ` needs one more adjustment. The block below it dereferences `*c.text` whenever `r` is set, and only the assertion makes that safe at present. Once the loop carries on after a mismatch, a reader that wrongly accepts `&foo;` would reach that dereference with an empty `c.text`. So the block has to require both `r` and `c.text`. A row where only one of them is set has already been reported by the comparison of `has_value()`, so no failure gets lost.

The third flaw is the message. The length 6 belongs to `&amp;x`, `&nbsp;`, `&#x41;`, `&#X41;`, `&#xe9;` and `&#+65;`, and `&#x41;` appears twice with different values of `hex`. A failure that prints 6 therefore leaves seven candidates. The comparisons of `r->text` and `r->end` stream nothing of their own, so a wrong end offset of 5 would not say which row produced it.

The present comment gives the reason for the size: a `std::u32string` cannot be written to a char stream. That is true, but these buffers hold ASCII only, so narrowing each character to a `char` is enough for a diagnostic. I add a small helper, `describe`, that builds a string from the buffer, the limit actually passed and the hex setting. The buffer alone would not do, since `&amp;`, `&#65;` and `&#x41;` each occur with more than one setting. Taken together, the three values tell the rows apart. For the second `&#x41;` row the helper yields `buffer "&#x41;", limit 6, hex refused`.

I attach that string through `SCOPED_TRACE` at the top of each iteration rather than streaming it into each comparison. GoogleTest then adds it to any failure inside the iteration, including the ones on text and end, and a check placed there later gets it without further work. A parameterized test would also isolate the rows, but it would need a fixture and printable parameters, which is a lot of machinery for a table that works well in one loop.

With real limits available, the boundary deserves more rows. At present `&amp;` is refused at 3 and `&#65;` is read at 4, so the name form lacks its accepting side and the numeric form lacks its refusing side. I add `&amp;` at 4, where the semicolon stands exactly at the limit, and `&#65;` at 3, where the digit 5 is no longer below it. `&amp;` at 0 is the row that the old sentinel made impossible. All three expectations follow from the contract of `read_reference`.

Those rows all start at index 0, so they cannot show whether the limit is counted from the buffer or from the `&`. The `a &lt; b` check covers that question for the end offset only, because its limit of 8 is the whole length. There the `&` is at 2 and the semicolon at 5, so a limit of 5 must read the reference and give an end of 6, while a limit of 4 must refuse it because the `t` stands at 4. If the limit were measured from the `&`, a limit of 4 would reach past the semicolon and the reference would be read, so this pair pins the origin.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velto-readers/src/emoji.hpp"
@@ -18,6 +20,16 @@
 namespace ent = velto_readers::entities;
 
 namespace {
+
+// Spells out one reference case for a failure message. A std::u32string cannot be written to a char
+// stream, but the buffers here hold ASCII only, so each character narrows to one char.
+std::string describe(std::u32string_view buffer, std::size_t limit, bool hex) {
+  std::string out = "buffer \"";
+  for (char32_t ch : buffer) out += static_cast<char>(ch);
+  out += "\", limit " + std::to_string(limit);
+  out += hex ? ", hex allowed" : ", hex refused";
+  return out;
+}
 
 TEST(LookupTables, CountsAndLookups) {
   EXPECT_EQ(ent::named_count(), 2125u);
@@ -54,7 +66,7 @@
 TEST(ReadReference, Forms) {
   struct Case {
     std::u32string buffer;
-    std::size_t limit;  // 0 means the buffer's length
+    std::optional<std::size_t> limit;  // unset means the buffer's length
     bool hex;
     std::optional<std::string> text;
     // Compared only when a reference is found, so the 0 in the failing rows is never read.
@@ -63,37 +75,41 @@
   // Zero, a surrogate and a value just above U+10FFFF give U+FFFD, while the eleven-digit number
   // is refused outright. The semicolon is required. With a limit of 4, `&#65;` still reads,
   // because its semicolon sits at index 4, whereas the semicolon of `&amp;` lies beyond a limit of
-  // 3.
+  // 3. A limit of 0 is a limit like any other and leaves no room for a name.
   const std::vector<Case> cases = {
-      {U"&amp;x", 0, true, "&", 5},
-      {U"&nbsp;", 0, true, "\u00A0", 6},
-      {U"&#65;", 0, true, "A", 5},
-      {U"&#x41;", 0, true, "A", 6},
-      {U"&#X41;", 0, true, "A", 6},
-      {U"&#xe9;", 0, true, "\u00E9", 6},
-      {U"&#00065;", 0, true, "A", 8},
-      {U"&#0;", 0, true, "\uFFFD", 4},
-      {U"&#xD800;", 0, true, "\uFFFD", 8},
-      {U"&#x110000;", 0, true, "\uFFFD", 10},
-      {U"&#99999999999;", 0, true, std::nullopt, 0},
-      {U"&#x41;", 0, false, std::nullopt, 0},
-      {U"&foo;", 0, true, std::nullopt, 0},
-      {U"&amp", 0, true, std::nullopt, 0},
-      {U"&", 0, true, std::nullopt, 0},
-      {U"&;", 0, true, std::nullopt, 0},
-      {U"&#;", 0, true, std::nullopt, 0},
-      {U"&#x;", 0, true, std::nullopt, 0},
-      {U"&#65", 0, true, std::nullopt, 0},
-      {U"&#+65;", 0, true, std::nullopt, 0},
+      {U"&amp;x", std::nullopt, true, "&", 5},
+      {U"&nbsp;", std::nullopt, true, "\u00A0", 6},
+      {U"&#65;", std::nullopt, true, "A", 5},
+      {U"&#x41;", std::nullopt, true, "A", 6},
+      {U"&#X41;", std::nullopt, true, "A", 6},
+      {U"&#xe9;", std::nullopt, true, "\u00E9", 6},
+      {U"&#00065;", std::nullopt, true, "A", 8},
+      {U"&#0;", std::nullopt, true, "\uFFFD", 4},
+      {U"&#xD800;", std::nullopt, true, "\uFFFD", 8},
+      {U"&#x110000;", std::nullopt, true, "\uFFFD", 10},
+      {U"&#99999999999;", std::nullopt, true, std::nullopt, 0},
+      {U"&#x41;", std::nullopt, false, std::nullopt, 0},
+      {U"&foo;", std::nullopt, true, std::nullopt, 0},
+      {U"&amp", std::nullopt, true, std::nullopt, 0},
+      {U"&", std::nullopt, true, std::nullopt, 0},
+      {U"&;", std::nullopt, true, std::nullopt, 0},
+      {U"&#;", std::nullopt, true, std::nullopt, 0},
+      {U"&#x;", std::nullopt, true, std::nullopt, 0},
+      {U"&#65", std::nullopt, true, std::nullopt, 0},
+      {U"&#+65;", std::nullopt, true, std::nullopt, 0},
+      {U"&amp;", 0, true, std::nullopt, 0},
+      {U"&#65;", 3, true, std::nullopt, 0},
+      {U"&amp;", 4, true, "&", 5},
       {U"&amp;", 3, true, std::nullopt, 0},
       {U"&#65;", 4, true, "A", 5},
   };
   for (const auto& c : cases) {
-    auto r = ent::read_reference(c.buffer, 0, c.limit == 0 ? c.buffer.size() : c.limit, c.hex);
-    // The size stands in for the buffer in the message, since a std::u32string cannot be written
-    // to a char stream.
-    ASSERT_EQ(r.has_value(), c.text.has_value()) << c.buffer.size();
-    if (r) {
+    const std::size_t limit = c.limit.value_or(c.buffer.size());
+    SCOPED_TRACE(describe(c.buffer, limit, c.hex));
+    auto r = ent::read_reference(c.buffer, 0, limit, c.hex);
+    // Not an ASSERT, which would leave the rows after a failing one unchecked.
+    EXPECT_EQ(r.has_value(), c.text.has_value());
+    if (r && c.text) {
       EXPECT_EQ(r->text, *c.text);
       EXPECT_EQ(r->end, c.end);
     }
@@ -105,6 +121,12 @@
   // The end is counted from the start of the buffer and not from the `&`: the semicolon is at
   // index 5.
   EXPECT_EQ(mid->end, 6u);
+  // The limit is counted from the start of the buffer too: 4 cuts the name short, while 5 is just
+  // where the semicolon stands.
+  EXPECT_FALSE(ent::read_reference(U"a &lt; b", 2, 4, false).has_value());
+  auto reached = ent::read_reference(U"a &lt; b", 2, 5, false);
+  ASSERT_TRUE(reached);
+  EXPECT_EQ(reached->end, 6u);
 }
 
 }  // namespace
